When RouteMidiEvents passes events to the worker through the queue, it can still own the engine while it does so. The woken worker then has to wait for the input thread to let go. Queued events should find the engine free, so slow routes and busy moments add less latency.

RouteMidiEvents creates an EngineTurn at the top of its block and calls EnqueueMidiEvents from inside that block in two situations. One is the early return, when the events must not be routed here. The other is the handoff after a slow route, when taken is still below count. Queuing wakes the worker, and the worker presumably needs the same engine ownership before it can run a task. It can therefore wake up, find the engine taken and go back to sleep until the input thread leaves the block. That costs an extra trip through the scheduler exactly when events are already late.

Neither call needs the engine. The Drained check does, because consumers must not pop while it looks, but its answer has been used by the time the events are queued. I hold the turn in a std::optional, so the early return can reset it before queuing, and I move the handoff below the closing brace, where the turn is already gone. Making the early return a flag and wrapping the routing in a condition would also work, but it would reindent the whole inline path for the same effect.

Order is preserved. The input thread makes this call, so it cannot push newer input between giving up the engine and queuing the remainder. If the turn was never obtained, resetting it should have nothing to release. With count 8 and taken 3 after a slow route, the present code queues five events with the turn alive; the new code queues the same five, from offset 3, after it ends. With count 2 and a queue that is not drained, both are still queued and the same number is returned, but the engine is released first.

The check against tickAt still follows the handoff, so timers that fall due early still wake the worker. A test should pin down that a slow callback on the first events of a batch still delivers every event once and in order, and that the returned count covers both the routed and the queued events.

@@ -386,14 +386,17 @@
     size_t taken = 0;
     double timerWaitMs = 0.0;
     {
-        EngineTurn turn(true);
+        std::optional<EngineTurn> turn(std::in_place, true);
         // Anything queued goes first, so these would overtake it: queue them
         // behind it. That includes a task another thread has claimed a cell
         // for and is still writing: its cell hides any task behind it from a
         // look at the head alone. Before the worker starts and once it stops,
         // the queue holds them.
-        if (!turn.Held() || !WorkerRunning.load() || !queue.accepting.load() || !queue.ring.Drained())
+        if (!turn->Held() || !WorkerRunning.load() || !queue.accepting.load() || !queue.ring.Drained()) {
+            // Let the engine go first: the worker this wakes needs it at once.
+            turn.reset();
             return EnqueueMidiEvents(sourcePortHashes, words, count, fromInput, callback, arrivalNs);
+        }
         // The timers tick too: what these start (an arpeggio, a gate) may be
         // due before the worker looks again.
         const uint64_t startNs = count > 1 ? SteadyNowNs() : 0;
@@ -412,12 +415,12 @@
                 }
             },
             nullptr);
-        // A slow route (a script may take milliseconds a message) must not
-        // keep us from reading: the worker takes the rest.
-        if (taken < count)
-            taken += EnqueueMidiEvents(sourcePortHashes + taken, words + taken, count - taken, fromInput, callback,
-                                       arrivalNs != nullptr ? arrivalNs + taken : nullptr);
-    }
+    }
+    // A slow route (a script may take milliseconds a message) must not keep
+    // us from reading: the worker takes the rest, and finds the engine free.
+    if (taken < count)
+        taken += EnqueueMidiEvents(sourcePortHashes + taken, words + taken, count - taken, fromInput, callback,
+                                   arrivalNs != nullptr ? arrivalNs + taken : nullptr);
     const uint64_t tickAt = WorkerTickAtNs.load();
     if (tickAt != 0 && timerWaitMs * 1e6 < static_cast<double>(tickAt - std::min(tickAt, SteadyNowNs()))) {
         MidiTask wake;
